The visual-style switch tests stay close to the middle of the tool's run. They do not show that each kept colour changed alone is put back, which watch cycle catches a change near the start or end of the watch, or that a tool still broadcasting after the watch gets its answers. Also missing are stored values the tool deletes or adds, colours after a tool that reports failure, a brushless colour when another is restored, and a tool ending just inside or outside its time limit. Cover these cases, because users' colours depend on them. The program itself must not change.

The fixture plays the tool through `PlayTool`, which takes a delay and a `change` and schedules that change on the virtual clock. It has no way to say how long the tool runs or which exit code it ends with. A test that needs either one has to write its own `shell.onStart` hook. The exit-code test does this with 26000 ms and `row.exitCode`, and the test for a tool that never ends in time does it with 600000 ms.

That split has a cost. A case can make the tool change a colour, or it can make the tool outlive the watch, but doing both means writing the hook again. The exit-code test shows the result: its tool changes nothing, so the test says nothing about the user's colours when the tool ends with a code that means failure. The switch promises to keep the colours whatever the tool says about the size, so this is a real gap in what the tests state.

I therefore extend `PlayTool` with two trailing parameters, `runsForMs` and `exitCode`, both defaulting to 0. The hook sets them on `machine().shell` when the tool starts, and the simulated shell's interface allows that. Existing two-argument calls still compile. They also get the same tool as before, because 0 is the shell's own default for both fields. The alternative is a separate tool-script class next to `BroadcastingTool`, but two optional arguments cover every new case outside the broadcast one and keep the call sites short.

`AllPairs` needs a change too. It builds the expected `SetSysColors` arguments with a fixed "28" and a pair for every entry of `kPreservedOrder`. That is only right when every kept colour had a brush at the start. The switch does not save a colour without a brush, so the expected text must leave that colour out and carry a smaller count.

With `noBrush[COLOR_WINDOW]` set, the present `AllPairs` gives a text that begins "28, 21=" and still contains a pair for index 5. The new one skips index 5 and begins "27, 21=", and the other pairs keep their order. For a display where every index has a brush, both versions give the same text, so checks that compare against 28 pairs are as strict as before. The new function reads `noBrush` from the saved `Display`, so a test must copy the display after it takes the brush away, and the new brush test does so.

The brush case is worth its own test because two things happen at once there. The tool changes both `COLOR_WINDOW`, which has no brush, and `COLOR_3DFACE`, which has one. The second change must trigger one `SetSysColors` call, and that call must not touch the first colour. If the arguments were packed wrongly, a colour could receive its neighbour's value, and a comparison of the whole line catches that.

Next come the colours one by one. `kPreservedOrder` holds 28 of the 31 indices, and the other three are left to the style. A loop over all 31 indices flips the low bit of each channel with `^ RGB(1, 1, 1)`, so the new value always differs from the saved one. A kept index must cause exactly one restore, in cycle 6 for a change at 1550 ms. An index outside the list must cause none and must keep the tool's value. The test also counts the colours that are left, so the expected list cannot quietly grow or shrink.

The edges of the watch follow from its timing. The program waits 1000 ms and then looks at the colours after each of 50 pauses of 100 ms, so cycle n looks at 1000 + 100n ms. A change at 1050 ms belongs to cycle 1, one at 1150 ms to cycle 2, and one at 5950 ms to cycle 50. Changes at 0 or 950 ms fall in the opening wait, so cycle 1 sees them. I keep every change time except 0 off the exact cycle boundaries, so the cases do not depend on whether an action due at that very millisecond runs before or after the look.

A change at 6050 ms comes after the last cycle. The documented sequence only waits for the tool's end by then, so the colour stays as the tool left it and no `SetSysColors` call is made. This states the limit of the watch as it stands today. Every case in that table lets the tool run for 8000 ms, so the late change really happens while the program is still inside the switch, and the clock must read 8000 at the end.

Sent messages matter after the watch as well. A tool that broadcasts a change is blocked until the program's thread answers, and `BroadcastingTool` gives up on a broadcast only after 4400 ms. I give its constructor an optional run time and play twelve rounds. They start at 200 ms and come 700 ms apart, so the last three fall at 6500, 7200 and 7900 ms, while the program waits on the tool's handle. All twelve waits must be 0. The restores must fall in cycles 1, 6, 13, 20, 27, 34, 41 and 48, because the first two rounds are both over before cycle 1.

The stored colours get a case in which the tool empties the key and adds a value of its own. Overwriting a value and recreating a missing one are different situations for a write-back, even though both go through `RegSetValueExA`. Every value present at the start must return with its type and data, and the number of writes must equal the number of saved values. The added value must stay, since it was never saved and the switch is not meant to delete anything. The report must also say that the colours were kept.

In the exit-code test the tool now changes `COLOR_3DFACE` and the stored `ButtonFace` at 1550 ms, and the checks on the waits and on `GetExitCodeProcess` stay. With exit code 4 the present test expects `SizeNotOffered` and says nothing about colours. The new one expects the same result, plus a kept report, the saved live colour and the saved text. That holds for all nine codes, including the one equal to `STILL_ACTIVE`.

The time limit is checked today only with a tool that runs for 600000 ms, far beyond `kStyleToolBoundMs`, which is 120000. A limit measured from the end of the watch would still show in the clock check, but nothing shows that a tool ending late and in time is honoured. A tool that runs 119999 ms must give `Switched`, one read of the exit code and a clock at 119999. One that runs 120001 ms must give `NotSwitched`, no read and a clock at 120000. I leave out exactly 120000, because there the result depends on how the simulated wait orders the two events. The 600000 case stays, and the handle must be closed in all three.

All these expectations rest on the documented order of the switch and on the simulated clock, and I have not run them. The one to check first is probably the broadcast case, because it relies on the wait with a process handle waking for sent messages just as the plain pause does. The per-colour loop adds 31 full runs, which should be acceptable because all of the waiting is virtual.

@@ -1,6 +1,7 @@
 // SwitchVisualStyleSize seen through the simulated platform's journal and its virtual clock: the whole
 // sequence with its waits, the tool played at a virtual time, the live colours put back in the cycles
-// that see a change, the stored values that fit saved and written back, and every failure passed over.
+// that see a change, the stored values that fit saved and written back, the tool that outlives the watch
+// awaited to its end or its bound, and every failure passed over.
 #include "res/resource_ids.h"
 #include "settings/visual_style.h"
 #include "tests/support/color_value_cases.h"
@@ -47,13 +48,22 @@
     return steps;
 }
 
-// The SetSysColors arguments that put back all 28 colours as they were at the start.
+// Whether the switch keeps the colour; the others are the style's own.
+bool IsPreserved(int index) {
+    return std::find(std::begin(kPreservedOrder), std::end(kPreservedOrder), index) != std::end(kPreservedOrder);
+}
+
+// The SetSysColors arguments that put back every kept colour that had a brush at the start, as it was then.
 std::string AllPairs(const simwin::Display& saved) {
-    std::string pairs = "28";
-    for (size_t i = 0; i < std::size(kPreservedOrder); ++i)
-        pairs += std::string(i == 0 ? ", " : " ") + std::to_string(kPreservedOrder[i]) + "=" +
-                 simwin::Hex(saved.colors[kPreservedOrder[i]]);
-    return pairs;
+    int count = 0;
+    std::string pairs;
+    for (int index : kPreservedOrder) {
+        if (saved.noBrush[index]) continue;
+        pairs += std::string(count == 0 ? ", " : " ") + std::to_string(index) + "=" +
+                 simwin::Hex(saved.colors[index]);
+        ++count;
+    }
+    return std::to_string(count) + pairs;
 }
 
 // How many 100 ms watch cycles had begun when each SetSysColors call was made.
@@ -75,9 +85,12 @@
         machine().kernel.AddFile(kStyleToolPath);
     }
 
-    // Plays the tool: `change` runs on the virtual clock `afterMs` after the tool was started.
-    void PlayTool(uint64_t afterMs, std::function<void()> change) {
-        machine().shell.onStart = [afterMs, change](const std::string&, const std::string&) {
+    // Plays the tool: `change` runs on the virtual clock `afterMs` after the tool was started, and the tool
+    // ends `runsForMs` after its start with `exitCode`.
+    void PlayTool(uint64_t afterMs, std::function<void()> change, DWORD runsForMs = 0, DWORD exitCode = 0) {
+        machine().shell.onStart = [afterMs, change, runsForMs, exitCode](const std::string&, const std::string&) {
+            machine().shell.runsForMs = runsForMs;
+            machine().shell.exitCode = exitCode;
             machine().clock.At(machine().clock.NowMs() + afterMs, change);
         };
     }
@@ -174,6 +187,53 @@
     EXPECT_EQ(0u, machine().clock.NowMs());
 }
 
+// One colour at a time, so that each of the 31 shows by itself whether the watch looks at it.
+TEST_F(VisualStyleJournalTest, EachKeptColourChangedAloneIsPutBackAndTheOtherThreeStayAsTheToolSetThem) {
+    int left = 0;
+    for (int index = 0; index < simwin::Display::kColorCount; ++index) {
+        SCOPED_TRACE(index);
+        SetUp();
+        const simwin::Display saved = machine().display;
+        const COLORREF changed = saved.colors[index] ^ RGB(1, 1, 1);
+        PlayTool(1550, [index, changed] { machine().display.colors[index] = changed; });
+
+        EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+
+        if (IsPreserved(index)) {
+            EXPECT_EQ((std::vector<int>{6}), CyclesOfSetSysColors());
+            EXPECT_EQ(std::vector<std::string>{"SetSysColors(" + AllPairs(saved) + ") -> 1"},
+                      machine().journal.LinesOf("SetSysColors"));
+            EXPECT_EQ(saved.colors[index], machine().display.colors[index]);
+        } else {
+            ++left;
+            EXPECT_TRUE(machine().journal.LinesOf("SetSysColors").empty());
+            EXPECT_EQ(changed, machine().display.colors[index]);
+        }
+    }
+    EXPECT_EQ(3, left);
+}
+
+// Cycle n looks at the colours 1000 + 100 n ms after the tool's start, the last one at 6000 ms. A change made
+// later stays as the tool left it, though the program still awaits the tool's end.
+TEST_F(VisualStyleJournalTest, AChangeIsPutBackByTheNextCycleAndStaysOnceTheWatchIsOver) {
+    const struct {
+        uint64_t changedAtMs;
+        std::vector<int> cycles;  // empty: no cycle comes after the change
+    } cases[] = {{0, {1}}, {950, {1}}, {1050, {1}}, {1150, {2}}, {5850, {49}}, {5950, {50}}, {6050, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedAtMs);
+        SetUp();
+        const COLORREF saved = machine().display.colors[COLOR_3DFACE];
+        PlayTool(c.changedAtMs, [] { machine().display.colors[COLOR_3DFACE] = RGB(1, 2, 3); }, 8000);
+
+        EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+
+        EXPECT_EQ(c.cycles, CyclesOfSetSysColors());
+        EXPECT_EQ(c.cycles.empty() ? RGB(1, 2, 3) : saved, machine().display.colors[COLOR_3DFACE]);
+        EXPECT_EQ(8000u, machine().clock.NowMs());
+    }
+}
+
 TEST_F(VisualStyleJournalTest, EachCycleThatSeesAChangedColourSetsAllSavedColoursOnceAndOthersSetNothing) {
     const simwin::Display saved = machine().display;
     // Between the cycles ending at 1500 and 1600 ms, and again between 3000 and 3100 ms; COLOR_MENUBAR is
@@ -199,8 +259,10 @@
 // broadcast does on a window it judges hung.
 class BroadcastingTool {
 public:
-    explicit BroadcastingTool(int rounds) : rounds_(rounds) {
-        machine().shell.onStart = [this](const std::string&, const std::string&) {
+    // The tool ends `runsForMs` after its start.
+    explicit BroadcastingTool(int rounds, DWORD runsForMs = 0) : rounds_(rounds) {
+        machine().shell.onStart = [this, runsForMs](const std::string&, const std::string&) {
+            machine().shell.runsForMs = runsForMs;
             machine().clock.At(machine().clock.NowMs() + 200, [this] { Round(1); });
         };
     }
@@ -242,6 +304,17 @@
     EXPECT_EQ(savedButtonFace, machine().registry.String(kColorsKey, "ButtonFace"));
 }
 
+// The last three of the twelve rounds, at 6500, 7200 and 7900 ms, come after the watch.
+TEST_F(VisualStyleJournalTest, AToolThatStillBroadcastsAfterTheWatchIsAnsweredAtOnceWhileItsEndIsAwaited) {
+    BroadcastingTool tool(12, 10000);
+
+    EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+
+    EXPECT_EQ(std::vector<uint64_t>(12, 0), tool.waits) << "each broadcast answered when it was sent";
+    EXPECT_EQ((std::vector<int>{1, 6, 13, 20, 27, 34, 41, 48}), CyclesOfSetSysColors());
+    EXPECT_EQ(10000u, machine().clock.NowMs());
+}
+
 TEST_F(VisualStyleJournalTest, AColourWithoutABrushIsNeitherSavedNorComparedNorPutBack) {
     const simwin::Display saved = machine().display;
     machine().display.noBrush[COLOR_WINDOW] = true;
@@ -253,6 +326,23 @@
     EXPECT_TRUE(StepsStartingWith({"GetSysColor(5)"}).empty());
     EXPECT_EQ(27u * 51u, machine().journal.LinesOf("GetSysColor").size());
     EXPECT_TRUE(machine().journal.LinesOf("SetSysColors").empty()) << "only the colour without a brush changed";
+    EXPECT_EQ(RGB(1, 2, 3), machine().display.colors[COLOR_WINDOW]);
+    EXPECT_EQ(saved.colors[COLOR_3DFACE], machine().display.colors[COLOR_3DFACE]);
+}
+
+TEST_F(VisualStyleJournalTest, AColourWithoutABrushIsLeftOutWhenAnotherColourIsPutBack) {
+    machine().display.noBrush[COLOR_WINDOW] = true;
+    const simwin::Display saved = machine().display;
+    PlayTool(1550, [] {
+        machine().display.colors[COLOR_WINDOW] = RGB(1, 2, 3);
+        machine().display.colors[COLOR_3DFACE] = RGB(4, 5, 6);
+    });
+
+    EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+
+    EXPECT_EQ((std::vector<int>{6}), CyclesOfSetSysColors());
+    EXPECT_EQ(std::vector<std::string>{"SetSysColors(" + AllPairs(saved) + ") -> 1"},
+              machine().journal.LinesOf("SetSysColors"));
     EXPECT_EQ(RGB(1, 2, 3), machine().display.colors[COLOR_WINDOW]);
     EXPECT_EQ(saved.colors[COLOR_3DFACE], machine().display.colors[COLOR_3DFACE]);
 }
@@ -316,6 +406,28 @@
         EXPECT_EQ(c.fits ? c.data : std::vector<BYTE>(31, 0x11), value->data)
             << "a skipped value stays as the tool left it";
     }
+}
+
+// The tool empties the key and adds a value of its own, which was never saved.
+TEST_F(VisualStyleJournalTest, StoredValuesTheToolRemovesAreWrittenBackAndOneItAddsIsLeft) {
+    const std::vector<simwin::RegValue> saved = machine().registry.Find(kColorsKey)->values;
+    PlayTool(1550, [] {
+        machine().registry.Find(kColorsKey)->values.clear();
+        machine().registry.SetString(kColorsKey, "Added By The Tool", "1 2 3");
+    });
+
+    bool kept = false;
+    EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE, &kept));
+    EXPECT_TRUE(kept);
+
+    EXPECT_EQ(saved.size(), machine().journal.LinesOf("RegSetValueExA").size());
+    for (const simwin::RegValue& value : saved) {
+        const simwin::RegValue* restored = machine().registry.Value(kColorsKey, value.name);
+        ASSERT_NE(nullptr, restored) << value.name;
+        EXPECT_EQ(value.type, restored->type) << value.name;
+        EXPECT_EQ(value.data, restored->data) << value.name;
+    }
+    EXPECT_EQ("1 2 3", machine().registry.String(kColorsKey, "Added By The Tool").value_or("?"));
 }
 
 // A key that fails each value it is asked for: the enumeration gives it up after index 1001, and the colours
@@ -444,12 +556,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("exit code " + std::to_string(row.exitCode));
         SetUp();
+        const COLORREF savedFace = machine().display.colors[COLOR_3DFACE];
+        const std::string savedButtonFace = *machine().registry.String(kColorsKey, "ButtonFace");
         // Its box is up for 20 s after the program's watch.
-        machine().shell.onStart = [&row](const std::string&, const std::string&) {
-            machine().shell.runsForMs = 26000;
-            machine().shell.exitCode = row.exitCode;
-        };
-        EXPECT_EQ(row.result, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+        PlayTool(
+            1550,
+            [] {
+                machine().display.colors[COLOR_3DFACE] = RGB(1, 2, 3);
+                machine().registry.SetString(kColorsKey, "ButtonFace", "1 2 3");
+            },
+            26000, row.exitCode);
+        bool kept = false;
+        EXPECT_EQ(row.result, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE, &kept));
+        // Whatever the tool says of the size, the colours it changed are put back.
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(savedFace, machine().display.colors[COLOR_3DFACE]);
+        EXPECT_EQ(savedButtonFace, machine().registry.String(kColorsKey, "ButtonFace"));
         const std::vector<std::string> waits = machine().journal.LinesOf("MsgWaitForMultipleObjects");
         EXPECT_EQ(1, std::count_if(waits.begin(), waits.end(),
                                    [](const std::string& wait) { return wait.find("(1, {") != std::string::npos; }))
@@ -460,13 +582,23 @@
     }
 }
 
-// A tool still running when its time is up: the size counts as not changed, and the program goes on.
+// A tool still running when its time is up: the size counts as not changed, and the program goes on. One that
+// ends just before is read like any other.
 TEST_F(VisualStyleJournalTest, AToolStillRunningWhenItsTimeIsUpLeavesTheSizeNotChanged) {
-    machine().shell.onStart = [](const std::string&, const std::string&) { machine().shell.runsForMs = 600000; };
-    EXPECT_EQ(StyleSwitch::NotSwitched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
-    EXPECT_TRUE(machine().journal.LinesOf("GetExitCodeProcess").empty());
-    EXPECT_EQ(uint64_t{kStyleToolBoundMs}, machine().clock.NowMs());
-    EXPECT_EQ("CloseHandle(0x3000) -> 1", machine().journal.Lines().back());
+    const struct {
+        DWORD runsForMs;
+        bool endsInTime;
+    } cases[] = {{kStyleToolBoundMs - 1, true}, {kStyleToolBoundMs + 1, false}, {600000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runsForMs);
+        SetUp();
+        PlayTool(0, [] {}, c.runsForMs);
+        EXPECT_EQ(c.endsInTime ? StyleSwitch::Switched : StyleSwitch::NotSwitched,
+                  SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+        EXPECT_EQ(c.endsInTime ? 1u : 0u, machine().journal.LinesOf("GetExitCodeProcess").size());
+        EXPECT_EQ(uint64_t{c.endsInTime ? c.runsForMs : kStyleToolBoundMs}, machine().clock.NowMs());
+        EXPECT_EQ("CloseHandle(0x3000) -> 1", machine().journal.Lines().back());
+    }
 }
 
 // Each way the user's colours can fail to be put back, and the failures that do not keep them from it: a
